When a picture file is missing or cannot be read, the update form says nothing about it. The type cell of that row stays blank, while the cells beside it show their text. An empty square also stays to the left of the user directions. Please make the form readable without its pictures. A type cell without a picture should show the row's text in the style of the other columns, including the brighter colour on a selected row. The directions should use the free space once the program picture has turned out to be missing. With the pictures in place, the form should look as it does today.

The type column and the program picture both get their bitmap from UpdateDialogImage, and that bitmap may be an invalid juce::Image, because a file can be absent or impossible to decode. Neither place reacts to that today. refreshComponentForCell passes whatever it gets to setImage, and ShowPictureOnceShowing does the same for m_Image. An ImageComponent without a valid image draws nothing, so the result is an empty area and no hint of what belongs there.

In the table the gap is complete, because paintCell returns at once when column is 1 and leaves that cell to the component. If the component has no picture, neither of the two draws anything. The other columns do have text, which is the number column + 10 * row, drawn in kBrightTextColor on a selected row and in kTextColor otherwise. That existing text is the natural fallback for the type cell, since it needs no new wording and follows the rule the reader already sees in the same row.

Row 2 without its picture file is a good example. Today column 2 shows 22 and column 3 shows 23, but the type cell is blank. With the fallback the type cell shows 21, which is 1 + 10 * 2, at the same inset and with the same justification as its neighbours. When the file is there, the cell shows the picture and no number.

The most direct idea is to let paintCell draw the text for column 1 as well and let the component cover it. I reject that, because a picture with transparent parts would show the number through it. paintCell would therefore have to know whether the picture is valid, which means asking for the file during every paint. refreshComponentForCell already has the answer at the moment it fetches the picture, so the decision belongs to the component that holds the picture.

So I want a small class derived from juce::ImageComponent, local to this file, that remembers the cell's text and whether its row is selected. Its paint passes on to the base class when the image is valid and draws the text when it is not. What the table receives is still an ImageComponent, so code that treats the type cell as one keeps working.

Returning no component for a missing picture would be another way out. It would change the kind of object the table gets for this column depending on the files on disk, and paintCell would still need the file check. Painting the text into a generated bitmap is possible too, but the cell's size is not among the arguments of refreshComponentForCell, so the text would be scaled and probably blurred. Drawing in paint uses the real width and height.

The text and its drawing should exist only once. I move the number and the drawText call out of paintCell into two helpers, and both paintCell and the new component use them. The drawing stays what paintCell does now: x of 2, width less 4, centred on the left, with an ellipsis if it does not fit. Columns 2 and 3 therefore keep their look exactly.

Selection needs some care. refreshComponentForCell receives the selected flag but leaves it unnamed today, because a picture does not depend on it. The text does, so the flag has to reach the component. A missing picture that is still missing leaves the image unchanged, and setImage then has no reason to repaint. The component must therefore ask for a repaint itself when the text or the selection changes while it has no picture. This also covers a component that the table hands back for another row: if it moves from row 0 to row 2, its text goes from 1 to 21.

The reuse rule has to become narrower. Today any juce::ImageComponent passes the dynamic_cast and is reused. From now on the cast has to ask for the new class, because a plain ImageComponent cannot draw the text. The table only hands back what the model gave it, so in practice its components still pass the cast. A null component or one of a foreign type is replaced as before, and the unique_ptr still deletes the old one. The call to setInterceptsMouseClicks moves into the new class's constructor, so a click on the type cell keeps reaching the row underneath whether it shows a picture or text.

The program picture needs a different answer. I could put a drawn substitute into m_Image, but HasPicture reports whether m_Image holds a valid image, and a substitute would make it true for a file that was never read. The form also has no second text that belongs in that square. The directions stand right beside it, so the sensible use of the space is to let them start at the left margin.

At the default width of 500, resized puts m_Image at x 20 with a width of 64, and m_Directions at x 100 with a width of w - 120, which is 380. If the read has failed, the directions should start at x 20 with a width of 460. Their right edge is 480 in both cases, so they stay in line at that side. The width can be written as the form's width less the left position less 20, which gives 380 and 460 for the two starts.

The condition must separate "not read yet" from "read and missing". Before the form is on the screen m_Image is empty in every case, and HasPicture alone would move the directions at once. m_PictureRead makes the difference, so the wider place applies only when m_PictureRead is true and HasPicture is false. A form that is merely kept therefore has the same layout as today, and so does a form whose picture was read.

ShowPictureOnceShowing normally runs after the layout has been done, so a failed read has to trigger the layout again. I call resized there only when there is no picture, since a successful read changes no position. The early return for m_PictureRead stays, so this happens at most once per form and the missing file is still tried only once. Later size changes go through the same condition and keep the wider directions.

A test can point SImage::SetImageFolder at an empty folder and restore it afterwards. For the type cell it should render the component returned for column 1 and check that something is drawn, that a selected row uses the brighter colour, and that passing the same component back for another row returns the same pointer. For the form it should check that the directions start at 100 before the form is showing, and at 20 once it is on the screen without its picture. With valid picture files, the cell should hold its image and the directions should stay at 100. The pictures may come from the toolkit's image cache, so a test should use a fresh folder rather than delete files from one already read.

@@ -3,6 +3,8 @@
  * form lends its details editor to the table model by reference, so selecting a row writes
  * straight into that editor. The model draws the text columns itself and gives the table a picture
  * component for the first one. The program picture waits until the form is on the screen.
+ * The form stays readable without its picture files: a type cell then shows its row's text, and the
+ * directions take the place of the program picture.
  */
 #include "storeui/updates/SUpdateDialog.h"
 
@@ -27,6 +29,56 @@
         label.setFont(juce::Font(height));
     parent.addAndMakeVisible(label);
 }
+
+/** The sample text of a cell. */
+juce::String UpdateCellText(int row, int column)
+{
+    return juce::String(column + 10 * row);
+}
+
+/** Draws a cell's text: the one look of the text columns and of a type cell without a picture. */
+void DrawUpdateCellText(juce::Graphics& g, const juce::String& text, int width, int height, bool selected)
+{
+    g.setColour(selected ? kBrightTextColor : kTextColor);
+    g.drawText(text, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+}
+
+/** The component of a type cell: the row's picture, or the cell's text when there is no picture. */
+class UpdateTypePicture final : public juce::ImageComponent
+{
+public:
+    UpdateTypePicture()
+    {
+        // Clicks must reach the row underneath, or a click on the picture would not select it.
+        setInterceptsMouseClicks(false, false);
+    }
+
+    /** Takes what the cell shows now; an invalid picture makes it show the text. */
+    void ShowCell(const juce::Image& picture, const juce::String& text, bool selected)
+    {
+        setImage(picture);
+        if (m_Text == text && m_Selected == selected)
+            return;
+        m_Text = text;
+        m_Selected = selected;
+        // A picture that is missing as before changes no image, so the new text or colour has to
+        // ask for its own repaint.
+        if (!picture.isValid())
+            repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        if (getImage().isValid())
+            juce::ImageComponent::paint(g);
+        else
+            DrawUpdateCellText(g, m_Text, getWidth(), getHeight(), m_Selected);
+    }
+
+private:
+    juce::String m_Text;
+    bool m_Selected = false;
+};
 } // namespace
 
 int SUpdateDialogModel::ImageOfRow(int row)
@@ -44,14 +96,15 @@
 
 void SUpdateDialogModel::paintCell(juce::Graphics& g, int row, int column, int width, int height, bool selected)
 {
-    // This column is filled by the component from refreshComponentForCell.
+    // This column is filled by the component from refreshComponentForCell, which also draws the
+    // text when the picture is missing.
     if (column == 1)
         return;
-    g.setColour(selected ? kBrightTextColor : kTextColor);
-    g.drawText(juce::String(column + 10 * row), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
-}
-
-juce::Component* SUpdateDialogModel::refreshComponentForCell(int row, int column, bool, juce::Component* existing)
+    DrawUpdateCellText(g, UpdateCellText(row, column), width, height, selected);
+}
+
+juce::Component* SUpdateDialogModel::refreshComponentForCell(int row, int column, bool selected,
+                                                             juce::Component* existing)
 {
     // The table owns the cell components it is given and hands back.
     std::unique_ptr<juce::Component> cell(existing);
@@ -59,16 +112,17 @@
     // returned or deleted.
     if (column != 1)
         return nullptr;
-    // A null component or one of another type fails the cast and is replaced; an image component
-    // is reused.
-    if (dynamic_cast<juce::ImageComponent*>(cell.get()) == nullptr)
-    {
-        auto image = std::make_unique<juce::ImageComponent>();
-        // Clicks must reach the row underneath, or a click on the picture would not select it.
-        image->setInterceptsMouseClicks(false, false);
-        cell = std::move(image);
-    }
-    static_cast<juce::ImageComponent*>(cell.get())->setImage(UpdateDialogImage(ImageOfRow(row)));
+    // A null component or one of another type fails the cast and is replaced; a type picture made
+    // here earlier is reused.
+    auto* picture = dynamic_cast<UpdateTypePicture*>(cell.get());
+    if (picture == nullptr)
+    {
+        auto made = std::make_unique<UpdateTypePicture>();
+        picture = made.get();
+        cell = std::move(made);
+    }
+    // The selection matters only to the text that stands in for a missing picture.
+    picture->ShowCell(UpdateDialogImage(ImageOfRow(row)), UpdateCellText(row, column), selected);
     return cell.release();
 }
 
@@ -134,6 +188,9 @@
     // Set whatever the read yields, so a missing file is tried only once.
     m_PictureRead = true;
     m_Image.setImage(UpdateDialogImage(kImageIcon64));
+    // The layout so far kept a place for the picture; without one the directions take it.
+    if (!HasPicture())
+        resized();
 }
 
 void SUpdateDialog::resized()
@@ -141,7 +198,10 @@
     const int w = getWidth();
     const int h = getHeight();
     m_Image.setBounds(20, 15, 64, 64);
-    m_Directions.setBounds(100, 15, w - 120, 64);
+    // The directions stand beside the picture, also while it is still to be read, and start at the
+    // left margin once it turned out to be missing. Their right edge is the same either way.
+    const int directionsLeft = m_PictureRead && !HasPicture() ? 20 : 100;
+    m_Directions.setBounds(directionsLeft, 15, w - directionsLeft - 20, 64);
     // The table takes the height the rest leaves: at 410 it gets 160 and ends at 250, 10 above the
     // details at 260.
     m_Table.setBounds(20, 90, w - 40, h - 250);
